After a message is given up, dropped or left behind on an earlier connection, the link can still accept an incoming answer on its behalf, even when that answer cannot be its own. This happens to a message that timed out while only its fence was on the line, to one taken from the queue but unfit to send, and to one from before the port was opened again. After a time-out, it also happens with an answer that names an earlier request. The receiver then gets stale device data as if it were fresh. Such answers should be ignored, while a genuine late answer must still count and time-outs must be reported as today.

The link remembers one message in `currentMessage`, and that member does two jobs. While something is in flight, it is the message being sent. After a time-out, it is the message whose late answer is still welcome, and the comment in `onTimeoutRewrite` says so: it keeps its reply head, so a late answer still counts. The second job is sound only if the message really went out on this connection. The present code does not ensure that, and I find four ways in which an answer is credited to the wrong message.

The first is the fence. `onTimeoutRewrite` distinguishes `Awaiting::Answer` from the fence when it calls `late.answered`, but not when it leaves `currentMessage` in place. If the fence was what ran out of retries, the message behind it was never written. A fence goes out precisely because an earlier message with the same reply head may still be answered. So the next answer with that head is most likely the one the fence was guarding against, and the link is now ready to accept it for a message that the device has never heard.

As an example, take message A with reply head H, which went out twice and was answered once. Message B has the same head and waits behind the fence. The fence stays unanswered until `retryCount` is 0, and the time-out is told with B. The device then wakes up and sends its second answer to A. Today `awaiting` is `Nothing` and `currentMessage` is still B, so the checker is probably asked for H, `takeAnswer` returns true, and the old answer passes as B's. With the new code `currentMessage` is empty by then, so nothing looks for H.

The second is in `takeNextMessage`. The message is stored in `currentMessage` before it is examined, and when its frame or kind is empty, or its timeout is too short, the function returns with that message still stored. A message with a timeout of 10 fails the comparison against `kMinTimeoutMs`, which is also 10, so it is never sent. Its reply head nevertheless stays behind and can match whatever arrives next. I examine a local `message` first and assign `currentMessage` only when the message is usable and meant for the open port.

The third is a new connection. `forgetInFlight` stops the timer and clears `sentAt`, `late` and `unsent`, but it leaves `currentMessage` alone. The comment in `onDeviceInit` promises that bytes of an earlier connection cannot answer the new port. However, if a message was in flight or had timed out before the port was opened again, its reply head survives. An answer that the device still owed can then arrive before the first message of the new connection and be accepted. Resetting the member in `forgetInFlight` makes the comment true.

The fourth is in `takeAnswer`. An answer that says it belongs to an earlier request is passed over only while `awaiting` is `Answer`. Suppose a recall of slot 3 was answered, a recall of slot 5 then timed out, and the adapter repeats the slot 3 body. While slot 5 was in flight, `late.owedElsewhere` would have set that body aside. After the time-out the first half of the condition is true, so the body is returned as the late answer to slot 5. The receiver would probably show the wrong preset.

The time-out changes nothing about whose answer that is, so the same question should be asked in both states. The new condition consults `late.owedElsewhere` whenever the answer is meant for a message rather than for the fence. In the example, the slot 3 body is passed over and the loop goes on to the rest of the buffer. If the slot 5 body follows it there, that one is returned. If nothing follows, `check` presumably returns false and the link keeps waiting for slot 5.

I considered a flag saying whether the message went out, but it would be one more piece of state to keep in step with `currentMessage`, and the class would have to declare it. An empty `SendMesStr` already carries that meaning, because `takeFirstMessage` returns one when the queue is empty and the present code stores it. The link therefore already spends its idle time in exactly this state, and the checker is already used with it. I still want to confirm that the checker finds nothing for an empty reply head.

Dropping `currentMessage` after every time-out would be simpler still, but it would go too far. A slow device may answer just after the last retry, and the present code deliberately accepts that answer. So the message that went out itself stays in place, along with its `late.answered` record of `kTransmissions`. Only the fenced one is forgotten.

Two places need to know whether a message is fit to go out, so I put the test in a small file-local function, `canGoOut`. It keeps the unsigned comparison exactly as it is, so the accepted timeouts do not move: 10 is still refused, 11 is still accepted, and a negative value still converts to a large number and passes. In `takeAnswer` the function tells a real message from the empty one. An idle link with nothing to wait for therefore behaves as before and never consults `late` about a message that does not exist.

What the receiver hears of a time-out must stay the same. `sigWriteTimeout` carries the message given up, and whoever listens probably uses it to report lost work, so a fenced message must still be named there. I copy `currentMessage` into `givenUp` before anything is reset and emit the copy together with the cleared queue. The order also stays the same, with `awaiting` set to `Nothing` before the signal.

The handling of the queue in `takeNextMessage` is otherwise unchanged. A message for a port that has gone is still kept in `unsent`, with the oldest one dropped at `kUnsentKept`, and the loop goes on to the next. An unusable message still ends the round with `retryCount` at 0. All of this runs in the link thread, so holding the message in a local variable during the loop opens no window in which another thread could see a half-updated state.

A test should pin down each of the four cases by its effect on `sigReadyRead`. It should let a fence time out and then deliver the earlier message's second answer, expecting no signal, while `sigWriteTimeout` still names the fenced message. It should queue a message with a timeout of 10 and feed a matching answer. It should reopen the port after a time-out and feed the old answer. Finally, it should time out one recall, repeat the answer of another, and then deliver the right one, expecting only the right one to arrive. That last step also guards the genuine late answer, which is the behaviour most easily broken here.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kMinTimeoutMs = 10;
+
+// The message has what it takes to go on the line: a frame, a link and a
+// time to wait for its answer. The empty message, which stands for none,
+// has not.
+bool canGoOut(const SendMesStr &message)
+{
+    return !message.frame.isEmpty() && !message.kind.isEmpty()
+        && unsigned(message.timeout) > unsigned(kMinTimeoutMs);
+}
 } // namespace
 
 CommunicationExecute::CommunicationExecute()
@@ -110,7 +119,8 @@
     }
     // Whatever was in flight or queued was meant for the port given up: the
     // new one hears nothing before its own handshake, and bytes of an
-    // earlier connection cannot answer it.
+    // earlier connection cannot answer it, nor count as the late answer of
+    // a message sent on that connection.
     forgetInFlight();
     clearSendList();
     readBuffers.clear();
@@ -157,26 +167,34 @@
     awaiting = Awaiting::Nothing;
     sentAt.clear();
     late.clear();
+    // Its reply head would go on claiming answers: one still owed to the
+    // connection given up would pass for an answer on the next.
+    currentMessage = SendMesStr();
     unsent.clear();
 }
 
 void CommunicationExecute::takeNextMessage()
 {
     for (;;) {
-        currentMessage = takeFirstMessage();
-        if (currentMessage.frame.isEmpty() || currentMessage.kind.isEmpty()
-            || unsigned(currentMessage.timeout) <= unsigned(kMinTimeoutMs)) {
+        const SendMesStr message = takeFirstMessage();
+        if (!canGoOut(message)) {
+            // The queue is empty, or the message is unfit to send. One that
+            // never goes out is owed no answer, so its reply head must not
+            // stay behind to claim one.
+            currentMessage = SendMesStr();
             retryCount = 0;
             awaiting = Awaiting::Nothing;
             return;
         }
+        if (isForOpenPort(message)) {
+            currentMessage = message;
+            break;
+        }
         // Queued for a link that has gone since: dropped unsent, so that it
         // neither reaches the next port nor times out in its name.
-        if (isForOpenPort(currentMessage))
-            break;
         if (unsent.size() == kUnsentKept)
             unsent.removeFirst();
-        unsent.append(currentMessage);
+        unsent.append(message);
     }
     dropEarlierInput();
     startMessage();
@@ -246,13 +264,21 @@
         sendMessage(onTheLine());
         return;
     }
-    // Any of its transmissions may still be answered. A fence given up
-    // leaves the message answered before it as it was.
-    if (awaiting == Awaiting::Answer)
+    // Told to the receiver whether it went out itself or only its fence did.
+    const SendMesStr givenUp = currentMessage;
+    if (awaiting == Awaiting::Answer) {
+        // Any of its transmissions may still be answered. currentMessage
+        // keeps its reply head, so a late answer still counts.
         late.answered(currentMessage, kTransmissions);
-    // currentMessage keeps its reply head, so a late answer still counts.
+    } else {
+        // Only the fence went out. An answer with the message's reply head
+        // can but be one owed to an earlier message, the very one the fence
+        // was to keep away, so nothing waits for it any more. The message
+        // answered before the fence is left as it was.
+        currentMessage = SendMesStr();
+    }
     awaiting = Awaiting::Nothing;
-    emit sigWriteTimeout(currentMessage, takeSendList());
+    emit sigWriteTimeout(givenUp, takeSendList());
 }
 
 bool CommunicationExecute::takeAnswer(QByteArray &buffer, QByteArray &frame,
@@ -260,14 +286,18 @@
 {
     const FrameCheckFunc check = checkFunc.load();
     const QByteArray head = onTheLine().replyHead;
+    // The answer is for a message, in flight or given up after its last
+    // transmission, and not for the fence. An idle link has no message.
+    const bool forMessage = awaiting != Awaiting::Fence && canGoOut(currentMessage);
     for (;;) {
         frame.clear();
         checkBytes.clear();
         if (!check(head, buffer, frame, checkBytes))
             return false;
-        if (awaiting != Awaiting::Answer || !late.owedElsewhere(currentMessage, frame))
+        if (!forMessage || !late.owedElsewhere(currentMessage, frame))
             return true;
-        // It says it answers an earlier request: late, or repeated.
+        // It says it answers an earlier request: late, or repeated. The
+        // time-out of the message does not make it that message's answer.
     }
 }
 
